Renaming a folder to a name somewhere inside itself, such as /a to /a/b, can report success on the model disk today, and the folder then drops out of the tree with everything in it. A real file system refuses this, so a test that makes the mistake gets a misleading disk. Such a rename should fail with EINVAL and change nothing, whatever already has the target name. Creating, making folders, renaming and removing also resolve the same path from the root repeatedly, and one resolution per path should do. Other results and error texts stay as they are.

The fault is in `rename`. It looks up the source node, the source place, the target place and whatever already has the target name. It then checks for missing paths, for the same node on both sides, for a file against a folder, and for a folder that is not empty. None of these checks asks whether the target lies below the folder that is being moved.

Take a root that holds only the folder "a", and rename "/a" to "/a/b" while "b" is not taken. `node` is the folder a, `source` is the name "a" in the root, and `target` is the name "b" in the folder a. `old` is null, so neither the kind check nor the ENOTEMPTY check applies. The change handed to `changeNames` takes "a" from the root and then gives a the name "b" inside itself. Unless a fault is drawn, the caller gets success, the root is empty, and the only name that leads to a is inside a.

That is worse than an ordinary wrong result, because the disk is meant to refuse as a real one does. Code under test that computes a bad target path would see a successful rename followed by missing files, and the search would start in the wrong place. The folder and its own entry also hold each other through `shared_ptr`, so they probably stay in memory after the disk is gone. EINVAL is what POSIX specifies for this case, and `failure` already accepts any error number.

The check needs to know which folders lie on the way to the target. The present lookups pass through them and forget them. `find` keeps only the current node, and `placeOf` splits the path, joins all but the last part into a new string and gives that string to `find`, which splits it again. The information is there during the walk, but no caller receives it.

The same structure explains the repeated work. `rename` resolves each of its two paths twice, once for the node and once for the place. `remove` and the creating branch of `openFile` do the same with their one path. `makeFolder` asks `isFolder`, `placeOf` and `find` about each new prefix in turn, and each of those starts again at the root. The cost is small on such trees, but two lookups that have to agree about one path are harder to follow than one.

So I want a single walk whose result carries everything these operations ask for: the folders from the root down, the last name, and the node that has that name now. I call the result `Node::Way` and the walk `Node::follow`. Both go inside `Node`, because `Node` is only declared in the class and gets its body here, so no declaration elsewhere has to change. A type in the unnamed namespace would not work, since `Node` and `Place` are private to `ModelFiles`.

The walk has to keep three situations apart. A path without parts gives the root as `node` and no folders, so `hasPlace` is false, just as `placeOf` gives no place today. If only the last name is missing, the folders are filled and `node` is null, which is what creating a file needs. If a missing name or a file is followed by more parts, the result is empty, so both the node and the place are absent. These are the answers `find` and `placeOf` give now, and both become short readings of the walk.

I considered comparing the two path strings instead, refusing when the target starts with the source. That needs care with "/a" and "/ab/x", where the prefix matches but the folder is a different one. It also needs care with doubled or trailing slashes, which the path splitting probably ignores. Comparing nodes avoids both problems. For "/a" to "/ab/x", the walk passes the root and the folder ab, the node a is not among them, and the move goes ahead as before. Searching downwards from the moved folder would also be correct, but it visits a whole subtree to learn what the walk to the target already knows.

The order of the checks in `rename` matters. A missing path still comes first with ENOENT, and renaming a node onto itself still succeeds without a change. The new check comes directly after that, before the checks on what has the target name. This changes the error number in a few cases. If "/a/b" is a file, renaming "/a" to it gives ENOTDIR today and will give EINVAL. If "/a/b" is a folder with something in it, ENOTEMPTY becomes EINVAL. An empty folder at "/a/b" is today simply replaced, so there the success becomes EINVAL. I prefer one answer for all of these, because the request is impossible whatever is at the target.

The check needs no special case for files. A file is never one of the folders that a walk passes, since `follow` gives up as soon as another part comes after a file. The opposite direction needs nothing new either. Moving "/a/b" to "/a" meets an existing folder that still holds "b", so it is refused with ENOTEMPTY as now, or with EISDIR if "/a/b" is a file. The refusal returns before `changeNames` is called, so the names stay as they are and no change is recorded for it.

`makeFolder` can carry the current folder down with it instead of resolving each prefix. For "/data/log" on an empty disk it looks for "data" in the root, makes it, syncs the root's names, and then looks for "log" in the node it has just made. Today the second part alone causes three fresh lookups from the root. A file in the way still ends the loop with ENOTDIR and the path reached so far, and a folder that exists is still passed without a change. The name is still made before the folder above it is synced, with the same path strings, so the faults are asked for in the same order.

In `openFile` only the source of the answers changes. Creating a taken name still gives EEXIST, opening a free one gives ENOENT, a folder gives EISDIR, and creating below a missing folder gives ENOENT with the "create" text. `remove` needs only a place and the single name in it, so it keeps `placeOf` and asks that folder through a small helper, `named`, which returns null for a free name. The root has no place, so removing it still gives ENOENT.

I keep `find` and `placeOf` as members because the class declares them and other operations ask `find` for a node alone. The rename texts all have the same form, so a small lambda that takes the error number replaces the repeated `failure` calls. The wording stays identical.

A test should rename "/a" to "/a/b" and to a deeper target such as "/a/c/d", expect EINVAL both times, and then check that the listing and the file contents are unchanged and that `changed` was not called. It should repeat this with a file, an empty folder and a filled folder at the target, because those three give different answers today. A move from "/a" to "/ab/x" should still succeed and bring its files along. For the walk itself, it is enough to pin the error numbers for the root, for a missing folder and for a path that runs through a file.

@@ -5,7 +5,9 @@
  * moves into the stable names. File handles draw faults from the disk's random stream before they
  * touch content, and call `tell` after each change and sync. `afterCut` rebuilds a disk from the
  * stable names plus a random pick of queued name changes, while `afterKill` copies everything as
- * it stands, the queue included.
+ * it stands, the queue included. `Node::follow` resolves a path in one walk down the current names
+ * and keeps the folders it passes, which is how `rename` knows a target inside the folder to be
+ * moved.
  */
 #include "gateway/support/ModelFiles.h"
 
@@ -52,6 +54,26 @@
   Names names;
   Names stableNames;
 
+  /// Where a path leads, from one walk down the current names.
+  struct Way {
+    // From the root down to the folder that holds the last name. Empty for the root itself, and
+    // when that folder is missing or is a file.
+    std::vector<std::shared_ptr<Node>> folders;
+    // The last part of the path; nothing need have this name yet.
+    std::string name;
+    // What has the name now, or null; the root for a path without parts.
+    std::shared_ptr<Node> node;
+
+    /// Whether there is a folder in which the name can be made, changed or removed.
+    [[nodiscard]] bool hasPlace() const { return !folders.empty(); }
+    /// Only where `hasPlace` is true.
+    [[nodiscard]] Place place() const { return {folders.back(), name}; }
+    /// Whether the last name lies inside `folder`, at any depth.
+    [[nodiscard]] bool passes(const std::shared_ptr<Node>& folder) const {
+      return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+  };
+
   static void set(Names& names, const std::string& name, const std::shared_ptr<Node>& node) {
     // A null node removes the name, which is how a NameChange takes a name away.
     if (node) {
@@ -59,6 +81,26 @@
     } else {
       names.erase(name);
     }
+  }
+
+  /// What has the name in this folder now, or null.
+  [[nodiscard]] std::shared_ptr<Node> named(const std::string& name) const {
+    const auto found = names.find(name);
+    return found == names.end() ? nullptr : found->second;
+  }
+
+  static Way follow(const std::shared_ptr<Node>& root, const std::string& path) {
+    Way way;
+    way.node = root;
+    for (const std::string& part : partsOf(path)) {
+      // Another part after a missing name or a file: there is no folder for the last name, and
+      // nothing has it.
+      if (!way.node || !way.node->isFolder) return {};
+      way.folders.push_back(std::move(way.node));
+      way.name = part;
+      way.node = way.folders.back()->named(part);
+    }
+    return way;
   }
 };
 
@@ -295,27 +337,15 @@
 }
 
 std::shared_ptr<ModelFiles::Node> ModelFiles::find(const std::string& path) const {
-  std::shared_ptr<Node> node = root_;
-  for (const std::string& part : partsOf(path)) {
-    const auto found = node->names.find(part);
-    // A file along the path has no names, so a path through it is not found.
-    if (found == node->names.end()) return nullptr;
-    node = found->second;
-  }
-  return node;
+  // A path through a file is not found, as `follow` gives up there.
+  return Node::follow(root_, path).node;
 }
 
 std::optional<ModelFiles::Place> ModelFiles::placeOf(const std::string& path) const {
-  auto parts = partsOf(path);
-  if (parts.empty()) return std::nullopt;
-  const std::string name = parts.back();
-  std::string folder;
-  parts.pop_back();
-  for (const std::string& part : parts) folder += "/" + part;
-  const auto node = find(folder);
-  // The last part need not exist, but the folder holding it must.
-  if (!node || !node->isFolder) return std::nullopt;
-  return Place{node, name};
+  const auto way = Node::follow(root_, path);
+  // The last part need not exist, but the folder holding it must. The root has no place.
+  if (!way.hasPlace()) return std::nullopt;
+  return way.place();
 }
 
 bool ModelFiles::isFile(const std::string& path) const {
@@ -340,26 +370,26 @@
 
 std::shared_ptr<ModelVfsFile> ModelFiles::openFile(const std::string& path, bool create,
                                                    FileError& error) {
-  const auto found = find(path);
+  const auto way = Node::follow(root_, path);
   // Creating needs the name free and opening needs it taken; otherwise EEXIST or ENOENT.
-  if (create == (found != nullptr)) {
+  if (create == (way.node != nullptr)) {
     error = failure(create ? EEXIST : ENOENT, "open " + path);
     return nullptr;
   }
-  if (found && found->isFolder) {
+  if (way.node && way.node->isFolder) {
     error = failure(EISDIR, "open " + path);
     return nullptr;
   }
-  if (found) return std::make_shared<File>(*this, found, path);
-  const auto place = placeOf(path);
-  if (!place) {
+  if (way.node) return std::make_shared<File>(*this, way.node, path);
+  // The name is free, but there may be no folder to make it in.
+  if (!way.hasPlace()) {
     error = failure(ENOENT, "create " + path);
     return nullptr;
   }
   auto node = std::make_shared<Node>(false);
   // The new name is queued like any other, so a cut may lose it until its folder is synced; a full
   // disk without freed room refuses it.
-  if (auto failed = changeNames(path, true, {{{*place, node}}})) {
+  if (auto failed = changeNames(path, true, {{{way.place(), node}}})) {
     error = *failed;
     return nullptr;
   }
@@ -372,21 +402,25 @@
 }
 
 std::optional<FileError> ModelFiles::makeFolder(const std::string& path) {
+  // `folder` is what `above` names: there already, or made one step earlier. So no part is looked
+  // up from the root again.
+  std::shared_ptr<Node> folder = root_;
   std::string each;
   for (const std::string& part : partsOf(path)) {
     const std::string above = each;
     each += "/" + part;
-    // Folders already there are skipped, so making an existing path succeeds.
-    if (isFolder(each)) continue;
-    const auto place = placeOf(each);
-    // A file in the way or a missing parent ends the walk with ENOTDIR.
-    if (!place || find(each)) return failure(ENOTDIR, "make the folder " + each);
-    if (auto error = changeNames(each, true, {{{*place, std::make_shared<Node>(true)}}})) {
-      return error;
-    }
-    // The parent is synced at once, so the new name is stable right away; `above` is "" at the top
-    // level, which finds the root.
-    if (auto error = syncNames(above, *place->folder)) return error;
+    auto next = folder->named(part);
+    // A file in the way ends the walk with ENOTDIR.
+    if (next && !next->isFolder) return failure(ENOTDIR, "make the folder " + each);
+    // Folders already there are only passed, so making an existing path succeeds.
+    if (!next) {
+      next = std::make_shared<Node>(true);
+      if (auto error = changeNames(each, true, {{{Place{folder, part}, next}}})) return error;
+      // The parent is synced at once, so the new name is stable right away; `above` is "" at the
+      // top level, where `folder` is the root.
+      if (auto error = syncNames(above, *folder)) return error;
+    }
+    folder = std::move(next);
   }
   return std::nullopt;
 }
@@ -402,27 +436,34 @@
 }
 
 std::optional<FileError> ModelFiles::rename(const std::string& from, const std::string& to) {
-  const auto node = find(from);
-  const auto source = placeOf(from);
-  const auto target = placeOf(to);
-  if (!node || !source || !target) return failure(ENOENT, "rename " + from + " to " + to);
-  const auto old = find(to);
+  const auto source = Node::follow(root_, from);
+  const auto target = Node::follow(root_, to);
+  const auto& node = source.node;
+  const auto& old = target.node;
+  const auto refused = [&](int number) {
+    return failure(number, "rename " + from + " to " + to);
+  };
+  // The root has no place, so it can be neither moved nor replaced.
+  if (!node || !source.hasPlace() || !target.hasPlace()) return refused(ENOENT);
   // Renaming a name onto itself, or onto another name of the same node, does nothing and succeeds.
   if (old == node) return std::nullopt;
-  if (old && old->isFolder != node->isFolder) {
-    return failure(old->isFolder ? EISDIR : ENOTDIR, "rename " + from + " to " + to);
-  }
+  // A folder cannot move into itself: its only name would be inside it, and nothing would lead
+  // there from the root. Nodes are compared, not paths, so "/a" may still move to "/ab/x". This
+  // comes before the checks of what has the target name, since no such target can work.
+  if (target.passes(node)) return refused(EINVAL);
+  if (old && old->isFolder != node->isFolder) return refused(old->isFolder ? EISDIR : ENOTDIR);
   // Only an empty folder may be replaced.
-  if (old && !old->names.empty()) return failure(ENOTEMPTY, "rename " + from + " to " + to);
+  if (old && !old->names.empty()) return refused(ENOTEMPTY);
   // The source's removal comes first and the target's arrival last, so within one folder the node
   // ends under the target; renames pass `makes` false, so a full disk allows them.
-  return changeNames(from, false, {{{*source, nullptr}, {*target, node}}});
+  return changeNames(from, false, {{{source.place(), nullptr}, {target.place(), node}}});
 }
 
 std::optional<FileError> ModelFiles::remove(const std::string& path) {
   const auto place = placeOf(path);
-  const auto node = find(path);
-  if (!place || !node) return failure(ENOENT, "remove " + path);
+  const auto node = place ? place->folder->named(place->name) : nullptr;
+  // Without a place there is no node either, so the root is refused here too.
+  if (!node) return failure(ENOENT, "remove " + path);
   if (node->isFolder) return failure(EISDIR, "remove " + path);
   auto failed = changeNames(path, false, {{{*place, nullptr}}});
   // Only a removal on a full disk makes room, as much as the file read.
